The particle node tests barely check vertical placement. The fountain is placed at (10, 0), so a vertical offset that gets lost would still pass, and the parent only ever changes width. The test also does not check a node that is moved after it has joined a parent, or one that changes parent. Please make the position tests cover both axes, in the framework position and in the position the engine holds, including moves under a parent and a change of parent. The case built from XML should check its vertical position too. The existing checks must stay at least as strict.

The position test places the fountain at Point(10, 0), adds it to a parent of 200 by 100, and then widens the parent to 400 by 100. Two positions matter here. getPosition reports the framework position, counted from the parent's centre, and enginePosition reads the one the engine holds, counted from the parent's lower left corner. The test should pin down how one is derived from the other.

The weakness is the choice of numbers. With a framework y of 0, the expected engine y is 100 / 2 + 0 = 50, which is also what a conversion would give if it ignored the vertical offset entirely. The only check on the value returned by getPosition is for x, so a wrong framework y would pass as well. The height also stays at 100 throughout, so nothing shows that the engine y follows a change of the parent's height.

A concrete case makes this clear. Suppose the conversion computes the engine y as half the parent's height and forgets to add the node's own y. Under the present lines that gives 50, the expected value, and the test passes. If the node sits at Point(10, -7) instead, the correct engine y is 100 / 2 - 7 = 43, while the faulty conversion still gives 50 and the test fails. I choose a negative offset whose size differs from the x value, so that swapped axes or a lost sign show up too.

The same test calls setPosition before the node has a parent and relies on addChild and setContentSize for the rest. A call to setPosition on a node that already has a parent is a separate path, and it is the one ordinary code uses to move an effect around. A new case should cover it, using both the Point form and the two-float form. Node declares the two-float form as a forwarder to the virtual setPosition, so both should give the same kind of result.

For that new case I keep the 200 by 100 parent. Moving the node to Point(-30, 25) should give an engine position of 100 - 30 = 70 across and 50 + 25 = 75 up. Moving it to 15, -40 should give 115 and 10. The getter that fills two float pointers takes its values from the virtual getPosition, so it should return 15 and -40, not the engine's numbers. All of these values are exact in floats, so plain equality is enough and no tolerance is needed.

Changing parents belongs in the same case, because it is where a stale offset from the old parent would show. A second parent of 80 by 120 should put the node at 40 + 15 = 55 and 60 - 40 = 20, with the framework position still at 15, -40. I make no claim about the engine position between removal and the second addChild, because nothing I know of promises a value there. The node is held in a RefPtr across the removal, so the check does not depend on when the autorelease pool is drained.

Each step now needs four comparisons, two axes for each of the two positions. Writing them out every time would bury the numbers, and it would make it easy to forget one axis again, which is how the present gap looks. A small helper next to enginePosition, taking both expected points and a short label, keeps each step on one line. The label goes into the failure text, which matters because a failure inside a shared function reports the function's own line and not the step that called it. The present "no parent yet" message lives on as one of those labels.

I considered leaving the existing test alone and only adding a new one. That would leave the weak zero in place and duplicate the same setup, so I would rather change the offset there. No check is lost: the x expectations of 10, 110 and 210 remain, and the y expectation becomes stricter. After the widening, the engine y should still be 43, and a further resize to 400 by 300 should move it to 300 / 2 - 7 = 143 while x stays at 210.

The XML case has the same one-sided check: it compares x with 5 and with 25 and says nothing about y. With the helper it also expects a framework y of 0 and an engine y of 10, half of the box's height of 20. That already catches a conversion that uses the width for both axes. I keep the element's own position as it is, because the sign convention for a non-zero vertical value in a document is a question for the converter and still has to be checked.

The opening comment of the tests should say that both axes are covered. The checks on the texture and on isOpacityModifyRGB stay as they are, and no program code needs to change. The one assumption to confirm when the tests run is that setPosition under a parent converts immediately. That is very probably so, since the present comment already contrasts a resize with "another setPosition call".

@@ -1,8 +1,8 @@
 /*
- * Checks a particle system used as a framework node: its position counts from the parent's centre,
- * it advances once a frame, and a missing file leads to a log line instead of an assertion. Nodes
- * come from create(), from XML and from Lua. SetUp starts an empty scene, which the cases that
- * need frames add their node to, and sets the XML length scale to 1.
+ * Checks a particle system used as a framework node: its position counts from the parent's centre
+ * on both axes, it advances once a frame, and a missing file leads to a log line instead of an
+ * assertion. Nodes come from create(), from XML and from Lua. SetUp starts an empty scene, which
+ * the cases that need frames add their node to, and sets the XML length scale to 1.
  */
 #include "ElfTestSupport.h"
 #include "LogCapture.h"
@@ -50,6 +50,15 @@
 // holds, counted from the parent's lower left corner.
 Point enginePosition(ParticleNode* p) { return p->Node::getPosition(); }
 
+// Compares both axes of the framework position and of the position the engine holds. A failure
+// prints when, because the line it reports is the one in here and not the caller's.
+void expectPosition(ParticleNode* p, const Point& framework, const Point& held, const char* when) {
+    EXPECT_EQ(p->getPosition().x, framework.x) << when;
+    EXPECT_EQ(p->getPosition().y, framework.y) << when;
+    EXPECT_EQ(enginePosition(p).x, held.x) << when;
+    EXPECT_EQ(enginePosition(p).y, held.y) << when;
+}
+
 } // namespace
 
 TEST_F(ParticleNodeTest, FrameworkPositionFollowsTheParentsSize) {
@@ -57,19 +66,43 @@
     parent->setContentSize(Size(200, 100));
     ParticleNode* p = ParticleNode::create("particles/fountain.plist", "image/red.png");
     ASSERT_NE(p, nullptr);
-    p->setPosition(Point(10, 0));
-    EXPECT_EQ(enginePosition(p).x, 10) << "no parent yet";
+    p->setPosition(Point(10, -7));
+    expectPosition(p, Point(10, -7), Point(10, -7), "no parent yet");
     parent->addChild(p);
-    // Half the parent's size is added: 200 / 2 + 10 = 110 across and 100 / 2 + 0 = 50 up.
-    EXPECT_EQ(enginePosition(p).x, 110);
-    EXPECT_EQ(enginePosition(p).y, 50);
-    EXPECT_EQ(p->getPosition().x, 10);
+    // Half the parent's size is added: 200 / 2 + 10 = 110 across and 100 / 2 - 7 = 43 up.
+    expectPosition(p, Point(10, -7), Point(110, 43), "added to the parent");
     parent->setContentSize(Size(400, 100));
     // Resizing the parent moves the engine position to 400 / 2 + 10 without another setPosition
     // call.
-    EXPECT_EQ(enginePosition(p).x, 210);
+    expectPosition(p, Point(10, -7), Point(210, 43), "parent made wider");
+    parent->setContentSize(Size(400, 300));
+    // The height counts in the same way: 300 / 2 - 7 = 143.
+    expectPosition(p, Point(10, -7), Point(210, 143), "parent made taller");
     EXPECT_NE(p->getTexture(), nullptr);
     EXPECT_FALSE(p->isOpacityModifyRGB());
+}
+
+TEST_F(ParticleNodeTest, MovesUnderAParentCountFromItsCentre) {
+    ElfNode* parent = ElfNode::create();
+    parent->setContentSize(Size(200, 100));
+    ParticleNode* p = ParticleNode::create("particles/fountain.plist", "image/red.png");
+    ASSERT_NE(p, nullptr);
+    RefPtr<ParticleNode> hold(p);
+    parent->addChild(p);
+    p->setPosition(Point(-30, 25));
+    expectPosition(p, Point(-30, 25), Point(70, 75), "moved to a point");
+    p->setPosition(15, -40);
+    expectPosition(p, Point(15, -40), Point(115, 10), "moved to two floats");
+    float x = 0, y = 0;
+    p->getPosition(&x, &y);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, -40);
+    // The framework position is kept and counts from the new parent's centre, which is at 40, 60.
+    ElfNode* other = ElfNode::create();
+    other->setContentSize(Size(80, 120));
+    p->removeFromParentAndCleanup(false);
+    other->addChild(p);
+    expectPosition(p, Point(15, -40), Point(55, 20), "under another parent");
 }
 
 // Under a framework scene both the walk and the scheduler call update: the
@@ -120,9 +153,8 @@
     EXPECT_EQ(NodeHelper::toParticleNode(set->getElfNode("box")), nullptr);
     EXPECT_EQ(p->getPosVar().x, 0);
     EXPECT_FALSE(p->isIgnoreAnchorPointForPosition());
-    EXPECT_EQ(p->getPosition().x, 5);
-    // The box is 40 wide, so 20 + 5 = 25.
-    EXPECT_EQ(enginePosition(p).x, 25);
+    // The box is 40 by 20, so 20 + 5 = 25 across and 10 + 0 = 10 up.
+    expectPosition(p, Point(5, 0), Point(25, 10), "built from XML");
     EXPECT_EQ(set->getParticleNode("gone"), nullptr);
     EXPECT_NE(set->getElfNode("after"), nullptr);
     EXPECT_TRUE(log.contains("Particles: file not found"));
